In the board scene, the code that drops queued moves and piece-id entries for a sprite spells out the same iterator-and-erase stepping three times, in two different styles. An iterator slip there would leave a stale pointer or skip an entry. State that stepping once, so that ForgetSprite and CapturePiece say only what they drop. Behaviour must stay exactly as it is.

ForgetSprite walks m_queue by hand, clearing capture where it equals the sprite and erasing the item where its sprite field matches. A few lines later it walks m_pieceSprites with the same erase-or-advance branch, testing it->second. CapturePiece has a third version for m_queue, squeezed into a conditional expression that either erases or takes it + 1. All three depend on the same rule: after an erase, continue from the iterator that erase returns, and otherwise advance. The first loop also mixes that stepping with a second job, the clearing of capture, so its intent takes longer to read than it should.

I want one small template in the anonymous namespace, EraseWhere, which takes a container and a predicate. A helper that only handles the move queue would leave the map loop as it is, although its control flow is identical. A private member function would need a declaration in the header, and nothing here needs access to the scene beyond the container passed in. The standard erase-remove idiom, already used for m_captured, does not work on an unordered_map because its elements cannot be reassigned. The erase(iterator) call, in contrast, returns the next iterator for both the deque and the map. I leave the m_captured line alone, since it is already a single statement with no manual stepping.

The two functions must not become more alike than they are today. ForgetSprite clears capture because the sprite is leaving the active list. CapturePiece only drops the moves made by the sprite, and leaves any capture field that points to it. So the clearing stays in ForgetSprite as its own loop over m_queue, and the shared helper does nothing but erase. Running the clearing loop before the erase instead of in the same pass gives the same queue, because each item is judged only by its own fields and the surviving items keep their order.

Take a queue of three moves: A moves, B moves and captures A, A moves again. ForgetSprite(A) today leaves one item, B's move with a null capture. With the separate loop and EraseWhere it leaves the same item. CapturePiece(A) on that queue, if A is not already captured, leaves B's move with capture still equal to A, both before and after. For a map in which ids 3 and 9 refer to A and id 7 refers to B, ForgetSprite(A) leaves only id 7 either way.

A test should pin down adjacent matches and a match at the end, since those are the cases where wrong stepping skips an element or runs past the end. Queuing two consecutive moves of one sprite and then removing it covers both through GetQueue, and mapping two ids to one sprite covers the map through GetPieceSprite. No signature changes, so callers are unaffected.

@@ -19,6 +19,19 @@
 bool IsPieceIndex(int colour, int piece)
 {
     return (colour == WHITE || colour == BLACK) && piece >= PIECE_PAWN && piece <= PIECE_KING;
+}
+
+// Erases the elements the predicate accepts and keeps the others in order. It steps by the iterator
+// erase returns, so it serves the move queue and the piece-id map alike.
+template <class TContainer, class TPredicate>
+void EraseWhere(TContainer& container, TPredicate matches)
+{
+    for (auto it = container.begin(); it != container.end();) {
+        if (matches(*it))
+            it = container.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -135,25 +148,16 @@
 {
     // Erase-remove drops every occurrence from the captured list.
     m_captured.erase(std::remove(m_captured.begin(), m_captured.end(), sprite), m_captured.end());
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        // A queued move that would capture this sprite still runs but captures nothing; a queued
-        // move of this sprite is dropped.
-        if (it->capture == sprite)
-            it->capture = nullptr;
-        if (it->sprite == sprite)
-            it = m_queue.erase(it);
-        else
-            ++it;
-    }
+    // A queued move that would capture this sprite still runs but captures nothing; a queued move
+    // of this sprite is dropped.
+    for (SQueuedMove& item : m_queue)
+        if (item.capture == sprite)
+            item.capture = nullptr;
+    EraseWhere(m_queue, [sprite](const SQueuedMove& item) { return item.sprite == sprite; });
     if (m_dragged == sprite)
         EndDrag();
     // Any number of ids can map to one sprite through SetPieceSprite, so the whole map is scanned.
-    for (auto it = m_pieceSprites.begin(); it != m_pieceSprites.end();) {
-        if (it->second == sprite)
-            it = m_pieceSprites.erase(it);
-        else
-            ++it;
-    }
+    EraseWhere(m_pieceSprites, [sprite](const auto& entry) { return entry.second == sprite; });
 }
 
 void CBoardScene::FreeSprite(CBoardSprite* sprite)
@@ -262,8 +266,7 @@
     if (std::find(m_captured.begin(), m_captured.end(), sprite) != m_captured.end())
         return;
     // A captured piece no longer moves: drop it from the queue and the drag.
-    for (auto it = m_queue.begin(); it != m_queue.end();)
-        it = it->sprite == sprite ? m_queue.erase(it) : it + 1;
+    EraseWhere(m_queue, [sprite](const SQueuedMove& item) { return item.sprite == sprite; });
     if (m_dragged == sprite)
         EndDrag();
     m_captured.push_back(sprite);
